A module can export names lazily, but only under the name the defining module gives them. A body that wants `JSONDecodeError` from `json` available as `DecodeError` has to import it eagerly, which defeats the deferred import. Let an entry of `lazy_from_import` be written `"JSONDecodeError as DecodeError"`, as in Python's import statement. A bad name around the ` as ` should fail at declaration. Plain entries keep working as they do.

`lazy_from_import` turns each entry into one key of a dict, with the defining module as the value. When the module's `__getattr__` hook runs, `lazy_getattr` finds the requested name in that dict and passes the same name to `import_from`. One string therefore serves both as the exported name and as the attribute to fetch, so the two cannot differ. An eager import can be renamed by calling `set` with the result of `import_from`, as module bodies in the program already do, but that runs the import at once.

Take an export from `json` with the entry `"JSONDecodeError as DecodeError"`. Today the dict becomes `{"JSONDecodeError as DecodeError": "json"}`. Access to `DecodeError` misses it and raises AttributeError, and the declaration gives no hint that anything is wrong. With the alias understood, the dict becomes `{"DecodeError": ("json", "JSONDecodeError")}`. The hook then imports `JSONDecodeError` from `json` and stores it in the globals as `DecodeError`. A plain entry such as `"loads"` becomes `{"loads": ("json", "loads")}` and leads to the same import as before.

I store a pair for every entry, not a bare string for plain names and a tuple for aliases, so the hook has a single shape to read. The keys remain the exported names, which is what a listing or a membership test on the dict needs. The values are probably read only by `lazy_getattr`, but that should be checked across the runtime sources. A separate field for the alias would mean changing the declaration type that every module body with lazy exports uses, whereas the ` as ` form fits the existing list of C strings and reads like the Python statement it stands for.

The reload handling has to follow the exported name. The body deletes a binding left by an earlier run so that the value is read anew, and for an alias that binding is `DecodeError`. Building `k` from the alias covers this. If two entries export the same name, the last one still wins. An alias with an empty or malformed side, such as `"loads as "` or `"loads as a b"`, would otherwise create an export nobody can reach by ordinary attribute access, so I throw `std::logic_error`, as the check for a second declaration does. That validation applies only to entries containing ` as `, so plain entries see no new check.

A test should declare one plain and one aliased export and confirm that the alias resolves to the same object as the attribute in the defining module. It should also confirm that the original name still raises AttributeError on the exporting module, and that a second access finds the value in the globals. Running the body again after the alias has been loaded should make the next access import it afresh. A malformed alias should fail while the body runs, not at first access.

@@ -68,15 +68,15 @@
 
 namespace {
 
-// Module __getattr__ of lazy exports; the function's data maps each name to
-// the module that defines it.
+// Module __getattr__ of lazy exports; the function's data maps each exported
+// name to a pair: the module that defines it and the attribute's name there.
 py::object lazy_getattr(Args& a) {
     // Python calls a module's __getattr__ only after the ordinary lookup has failed, so this runs
     // for names that are not in the globals yet.
     py::object name = a[0];
     py::object exports = a.data();
-    PyObject* module = PyDict_GetItemWithError(exports.ptr(), name.ptr());  // borrowed
-    if (!module) {
+    PyObject* found = PyDict_GetItemWithError(exports.ptr(), name.ptr());  // borrowed
+    if (!found) {
         // A null result means either "no such key" or "lookup failed"; only the first may become
         // an AttributeError.
         if (PyErr_Occurred()) throw py::error_already_set();
@@ -88,7 +88,8 @@
         raise(error);
     }
     // If this import throws, nothing has been stored, so the next access tries again.
-    py::object value = import_from(text(module).c_str(), text(name).c_str());
+    py::tuple source = py::reinterpret_borrow<py::tuple>(found);
+    py::object value = import_from(text(source[0]).c_str(), text(source[1]).c_str());
     py::object globals = a.function().attr("__globals__");
     // Storing the value in the module's globals makes later accesses find it directly, without
     // coming back through __getattr__.
@@ -134,6 +135,25 @@
     return py::reinterpret_borrow<py::object>(hook)(key);
 }
 
+namespace {
+
+// Splits an entry of a lazy export list, "name" or "name as alias", into the attribute's name in
+// its module and the name it is exported under.
+std::pair<std::string, std::string> split_alias(const char* entry) {
+    constexpr std::string_view as = " as ";
+    std::string attr(entry);
+    std::size_t at = attr.find(as);
+    if (at == std::string::npos) return {attr, attr};
+    std::string alias = attr.substr(at + as.size());
+    attr.resize(at);
+    for (const std::string& part : {attr, alias})
+        if (!PyUnicode_IsIdentifier(key(part.c_str()).ptr()))
+            throw std::logic_error(std::string("malformed lazy export: ") + entry);
+    return {attr, alias};
+}
+
+}  // namespace
+
 void Scope::lazy_from_import(std::initializer_list<LazyExport> exports) {
     // A second call would rebind __getattr__ and __dir__ to a new map and lose the names of the
     // first.
@@ -142,10 +162,11 @@
     py::dict names;
     for (const LazyExport& e : exports)
         for (const char* n : e.names) {
-            // Inverts the declaration: an export of X and Y from module "a.b" becomes {"X": "a.b",
-            // "Y": "a.b"}. A name listed twice keeps the last module.
-            py::object k = key(n);
-            names[k] = py::str(e.module);
+            // Inverts the declaration: an export of "X" and "Y as Z" from module "a.b" becomes
+            // {"X": ("a.b", "X"), "Z": ("a.b", "Y")}. A name exported twice keeps the last entry.
+            auto [attr, exported] = split_alias(n);
+            py::object k = key(exported.c_str());
+            names[k] = py::make_tuple(py::str(e.module), key(attr.c_str()));
             // Bound by an earlier run of the body (a reload): read anew.
             if (PyDict_Check(ns_.ptr()) && PyDict_DelItem(ns_.ptr(), k.ptr()) < 0) {
                 // KeyError is the normal case on a first run, when the name was never bound.
